A TIFF whose orientation tag is 5, 6, 7 or 8, meaning that its stored rows are columns of the upright picture, currently reaches the sink lying on its side: the width and height are the stored ones and the pixels are not turned. The codec documentation promises pictures turned upright by that tag. Such files should arrive upright, announced with the exchanged width and height, whether they are read sample by sample or through libtiff's RGBA reader. Orientations 1 to 4 must look as they do now, but RGBA-read files should no longer need a full-size intermediate raster merely because of their orientation.

The orientation tag has eight values. Values 1 to 4 differ only in which end the rows and columns start from, so the stored width is also the upright width. Values 5 to 8 say that a stored row is a column of the upright picture, so width and height have to be exchanged. `OrientedRows` derives just two booleans, `flip_rows_` for BOTLEFT and BOTRIGHT and `mirror_` for TOPRIGHT and BOTRIGHT. The values LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT match neither, so they are treated exactly like top-left.

The RGBA path has the same gap in another form. It requests `ORIENTATION_TOPLEFT` from libtiff and then passes `w` and `h` as stored to `Announce` and `sink.Begin`. A raster of `w` columns can be flipped inside its own shape, but it cannot become a picture that is `h` wide. Whatever libtiff does with values 5 to 8, the sink is told the wrong size, so this path needs the exchange as well.

This matters to callers because kc_codecs.h states that TIFFs are turned upright by their orientation tag, without excluding any value. A program that loads a sideways scan therefore gets a sideways picture, and nothing tells it that the tag was ignored.

A small case shows the fault. Take a float grey TIFF stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6 and orientation 6 (RIGHTTOP): stored row 0 is the right side and stored column 0 is the top. Today both booleans are false, `Begin` gets 3 by 2, and the sink holds 1 2 3 over 4 5 6. The upright picture is 2 by 3 with rows 4 1, 5 2 and 6 3, and that is what the new mapping gives, because the pixel at stored column x and row y goes to upright row x and column 1 - y.

Three facts describe all eight values: whether the axes are swapped, whether stored rows count backwards, and whether stored columns count backwards. I put them in `Placement` together with the stored size, and let it answer what the upright width and height are. For orientation 8 (LEFTBOT) the axes are swapped and the columns are flipped, so the same example becomes 3 6, then 2 5, then 1 4. Orientation 5 is the plain swap, and 7 is the swap with both flips.

The next question is where the turning happens. The simplest idea is to decode into a scratch picture and transpose it afterwards, but that needs a second full copy; at the 2^28 pixel limit, three floats per pixel come to 3 GiB. Transposing in place is not possible either, since the sink's rows have a different length from the stored ones. Writing each pixel directly to its final address needs neither.

`UprightPixels` does that. It asks the sink for every upright row once, after `Begin`, and keeps the addresses; `At(x, y)` then turns a stored position into a pointer. The `PictureSink` contract allows this, because it says that a row's address must stay the same until `ReadPicture` returns and that rows may be asked for in any order. The table costs one pointer per upright row, at most 32768 of them.

With addresses computed per pixel, the separate mirroring pass in `Finish` has no purpose any more. A flipped column is simply another `across` value in `At`, so orientations 2 and 3 are right as soon as their samples are stored. That also removes the need to remember a final call on both the tile path and the scanline path, which is easy to forget.

`PutSegment` is where the two sample paths meet, so it is the natural place to use the new address. It now takes the stored row number and looks up `out` for each pixel instead of advancing it by `kStride`. Separate planes keep working without special care: each plane writes its own slot at the same address, and the rows are still cleared before any sample arrives, so the X byte of 8-bit pixels stays 0.

There is a cost. Each pixel now passes through a few simple conditions, which I accept because every sample already goes through `Px::Get`. For swapped axes, consecutive pixels land in different sink rows, which is unkind to the cache on large pictures. Collecting several scanlines and transposing them in blocks would help, but it complicates the code, and I prefer correct output first.

For the RGBA path I want libtiff to do no turning at all, so that one mapping serves both paths. Setting `req_orientation` to `img.orientation` asks for the orientation the file already has, and the raster then holds the rows in stored order. For a top-left file this is the same request as today. Had I kept asking for top-left, I would depend on how libtiff flips values 5 to 8 and would have to compensate for it.

That choice also removes the reason for the single-band special case. At present any orientation other than top-left makes `band` equal to `h`, so `raster` holds the entire picture, up to 1 GiB at the pixel limit. With rows in stored order, every orientation can use bands of strips or tile rows capped by `kRgbaBandBytes`, which is 64 MiB. The decoded pixels come from the same calls that an otherwise identical top-left file uses.

The limits need no new check. `Announce` repeats `CheckReadSize`, and both the side limit and the pixel count are unaffected by exchanging the two sides. The order of events also stays: `Announce` comes before the raster is allocated, and `Begin` comes before the first `Row`. Block offsets, tile numbers and `row_offset` all remain in stored coordinates; only the destination is turned.

Tests should use an asymmetric picture such as the 3 by 2 example, since a square or uniform one could hide a swapped or missing flip. I would pin all eight orientations for a float or 16-bit file with strips, and repeat 5 to 8 for tiles that overhang the edge, for separate planes, and for an 8-bit RGB or palette file that goes through the RGBA reader. Each should check the size given to both `Announce` and `Begin` as well as the pixels. An RGBA case with several strips is worth having too, because orientations 2 to 4 now cross band borders there.

@@ -139,15 +139,72 @@
   static T Get(SampleType type, const uint8_t* p) { return type == SampleType::S8 ? uint8_t(*p ^ 0x80) : *p; }
 };
 
+// Where the stored rows and columns lie in the upright picture, by the
+// orientation tag. Orientations 5 to 8 store the columns of the upright
+// picture as rows, so its width is the stored height.
+struct Placement {
+  uint32_t width = 0, height = 0;  // as stored
+  bool swap_axes = false;          // a stored row is an upright column
+  bool flip_rows = false;          // stored row 0 is the bottom (axes swapped: the right) one
+  bool flip_columns = false;       // stored column 0 is the right (axes swapped: the bottom) one
+
+  uint32_t UprightWidth() const { return swap_axes ? height : width; }
+  uint32_t UprightHeight() const { return swap_axes ? width : height; }
+};
+
+Placement ReadPlacement(TIFF* t, uint32_t width, uint32_t height) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  Placement place;
+  place.width = width;
+  place.height = height;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: place.flip_columns = true; break;
+    case ORIENTATION_BOTRIGHT: place.flip_rows = place.flip_columns = true; break;
+    case ORIENTATION_BOTLEFT: place.flip_rows = true; break;
+    case ORIENTATION_LEFTTOP: place.swap_axes = true; break;
+    case ORIENTATION_RIGHTTOP: place.swap_axes = place.flip_rows = true; break;
+    case ORIENTATION_RIGHTBOT: place.swap_axes = place.flip_rows = place.flip_columns = true; break;
+    case ORIENTATION_LEFTBOT: place.swap_axes = place.flip_columns = true; break;
+    default: break;  // top-left: as stored
+  }
+  return place;
+}
+
+// Finds the place in the sink of each stored pixel, so that every picture
+// reaches the sink upright. Made after the sink's Begin; the row addresses
+// are asked for once and kept, they hold until the reading ends.
+template <class Px> class UprightPixels {
+ public:
+  UprightPixels(PictureSink& sink, const Placement& place) : place_(place), rows_(place.UprightHeight()) {
+    for (uint32_t y = 0; y < place.UprightHeight(); ++y) rows_[y] = static_cast<typename Px::T*>(sink.Row(y));
+  }
+  void Clear() const {
+    const size_t row_bytes = size_t(place_.UprightWidth()) * Px::kStride * sizeof(typename Px::T);
+    for (typename Px::T* row : rows_) std::memset(row, 0, row_bytes);
+  }
+  // The pixel stored at column x of row y.
+  typename Px::T* At(uint32_t x, uint32_t y) const {
+    const uint32_t across = place_.flip_columns ? place_.width - 1 - x : x;
+    const uint32_t down = place_.flip_rows ? place_.height - 1 - y : y;
+    return place_.swap_axes ? rows_[across] + size_t(down) * Px::kStride : rows_[down] + size_t(across) * Px::kStride;
+  }
+
+ private:
+  Placement place_;
+  std::vector<typename Px::T*> rows_;  // upright, top first
+};
+
 // Stores n pixels of row segment `src` (all samples when plane < 0, else the
-// one sample `plane`) into the row `dst` starting at column x0; grey goes to
-// all three channels, alpha nowhere.
+// one sample `plane`), stored in row y from column x0 on, at their upright
+// places in `dst`; grey goes to all three channels, alpha nowhere.
 template <class Px>
-void PutSegment(const Layout& L, typename Px::T* dst, uint32_t x0, uint32_t n, int plane, const uint8_t* src) {
-  typename Px::T* out = dst + size_t(x0) * Px::kStride;
+void PutSegment(const Layout& L, const UprightPixels<Px>& dst, uint32_t x0, uint32_t y, uint32_t n, int plane,
+                const uint8_t* src) {
   if (plane < 0) {
     const size_t step = size_t(L.spp) * L.bytes;
-    for (uint32_t i = 0; i < n; ++i, src += step, out += Px::kStride) {
+    for (uint32_t i = 0; i < n; ++i, src += step) {
+      typename Px::T* out = dst.At(x0 + i, y);
       if (L.grey) {
         out[0] = out[1] = out[2] = Px::Get(L.type, src);
       } else {
@@ -155,7 +212,8 @@
       }
     }
   } else if (L.grey ? plane == 0 : plane < 3) {
-    for (uint32_t i = 0; i < n; ++i, src += L.bytes, out += Px::kStride) {
+    for (uint32_t i = 0; i < n; ++i, src += L.bytes) {
+      typename Px::T* out = dst.At(x0 + i, y);
       const typename Px::T v = Px::Get(L.type, src);
       if (L.grey) {
         out[0] = out[1] = out[2] = v;
@@ -166,42 +224,16 @@
   }
 }
 
-// Hands out the rows of a picture stored bottom row first (orientations 3
-// and 4) in reverse, and mirrors rows stored right to left (2 and 3) once
-// complete, so that every picture reaches the sink top-left first.
-template <class Px> class OrientedRows {
- public:
-  OrientedRows(PictureSink& sink, uint16_t orientation, uint32_t width, uint32_t height)
-      : sink_(sink), width_(width), height_(height),
-        flip_rows_(orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT),
-        mirror_(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {}
-  typename Px::T* Row(uint32_t y) { return static_cast<typename Px::T*>(sink_.Row(flip_rows_ ? height_ - 1 - y : y)); }
-  void Finish() {
-    if (!mirror_) return;
-    for (uint32_t y = 0; y < height_; ++y) {
-      typename Px::T* row = Row(y);
-      for (uint32_t a = 0, b = width_ - 1; a < b; ++a, --b)
-        for (int c = 0; c < Px::kStride; ++c) std::swap(row[a * Px::kStride + c], row[b * Px::kStride + c]);
-    }
-  }
-
- private:
-  PictureSink& sink_;
-  uint32_t width_, height_;
-  bool flip_rows_, mirror_;
-};
-
 template <class Px> void ReadSamples(TiffFile& file, const Layout& L, PictureSink& sink) {
   TIFF* t = file.get();
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   const uint32_t w = L.width, h = L.height;
+  const Placement place = ReadPlacement(t, w, h);
   const int planes = L.separate ? L.spp : 1;
   const uint64_t pixel_bytes = uint64_t(L.separate ? 1 : L.spp) * L.bytes;
-  Announce(file.path(), sink, w, h, Px::kKind);
-  sink.Begin(w, h, Px::kKind);
-  OrientedRows<Px> rows(sink, orientation, w, h);
-  for (uint32_t y = 0; y < h; ++y) std::memset(rows.Row(y), 0, size_t(w) * Px::kStride * sizeof(typename Px::T));
+  Announce(file.path(), sink, place.UprightWidth(), place.UprightHeight(), Px::kKind);
+  sink.Begin(place.UprightWidth(), place.UprightHeight(), Px::kKind);
+  const UprightPixels<Px> pixels(sink, place);
+  pixels.Clear();
   if (TIFFIsTiled(t)) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
@@ -218,9 +250,8 @@
           if (TIFFReadEncodedTile(t, tile, buf.data(), size) < 0) file.Fail("corrupt TIFF data");
           const uint32_t n = std::min(tw, w - tx);
           for (uint32_t r = 0; r < th && ty + r < h; ++r)
-            PutSegment<Px>(L, rows.Row(ty + r), tx, n, L.separate ? p : -1, buf.data() + size_t(r) * tw * pixel_bytes);
+            PutSegment<Px>(L, pixels, tx, ty + r, n, L.separate ? p : -1, buf.data() + size_t(r) * tw * pixel_bytes);
         }
-    rows.Finish();
     return;
   }
   const tmsize_t size = TIFFScanlineSize(t);
@@ -229,9 +260,8 @@
   for (int p = 0; p < planes; ++p)
     for (uint32_t y = 0; y < h; ++y) {
       if (TIFFReadScanline(t, buf.data(), y, uint16_t(p)) < 0) file.Fail("corrupt TIFF data");
-      PutSegment<Px>(L, rows.Row(y), 0, w, L.separate ? p : -1, buf.data());
-    }
-  rows.Finish();
+      PutSegment<Px>(L, pixels, 0, y, w, L.separate ? p : -1, buf.data());
+    }
 }
 
 void ReadRgba(TiffFile& file, uint32_t w, uint32_t h, PictureSink& sink) {
@@ -244,38 +274,36 @@
     TIFFRGBAImage* img;
     ~End() { TIFFRGBAImageEnd(img); }
   } end{&img};
-  img.req_orientation = ORIENTATION_TOPLEFT;
-  // Bands of whole strips or tile rows when the file is stored top row
-  // first; any other orientation is flipped by libtiff as one band.
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-  uint32_t band = h;
-  if (orientation == ORIENTATION_TOPLEFT) {
-    uint32_t unit = 0;
-    if (TIFFIsTiled(t)) {
-      TIFFGetField(t, TIFFTAG_TILELENGTH, &unit);
-    } else {
-      TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &unit);
-    }
-    const uint64_t rows_fit = std::max<uint64_t>(1, kRgbaBandBytes / (uint64_t(w) * 4));
-    band = uint32_t(std::clamp<uint64_t>(unit ? unit : h, 1, std::min<uint64_t>(h, rows_fit)));
-  }
-  Announce(file.path(), sink, w, h, PixelKind::Bgrx8);
+  // libtiff hands out the rows as stored and UprightPixels turns them, so
+  // every orientation is read in bands of whole strips or tile rows (fewer
+  // rows when those are too large).
+  img.req_orientation = img.orientation;
+  uint32_t unit = 0;
+  if (TIFFIsTiled(t)) {
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &unit);
+  } else {
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &unit);
+  }
+  const uint64_t rows_fit = std::max<uint64_t>(1, kRgbaBandBytes / (uint64_t(w) * 4));
+  const uint32_t band = uint32_t(std::clamp<uint64_t>(unit ? unit : h, 1, std::min<uint64_t>(h, rows_fit)));
+  const Placement place = ReadPlacement(t, w, h);
+  Announce(file.path(), sink, place.UprightWidth(), place.UprightHeight(), PixelKind::Bgrx8);
   std::vector<uint32_t> raster(size_t(w) * band);
-  sink.Begin(w, h, PixelKind::Bgrx8);
+  sink.Begin(place.UprightWidth(), place.UprightHeight(), PixelKind::Bgrx8);
+  const UprightPixels<BytePixels> pixels(sink, place);
   for (uint32_t y0 = 0; y0 < h; y0 += band) {
     const uint32_t n = std::min(band, h - y0);
     img.row_offset = int(y0);
     img.col_offset = 0;
     if (!TIFFRGBAImageGet(&img, raster.data(), w, n)) file.Fail("corrupt TIFF data");
     for (uint32_t r = 0; r < n; ++r) {
-      auto* out = static_cast<uint8_t*>(sink.Row(y0 + r));
       const uint32_t* src = &raster[size_t(r) * w];
       for (uint32_t x = 0; x < w; ++x) {
-        out[x * 4 + 0] = uint8_t(TIFFGetB(src[x]));
-        out[x * 4 + 1] = uint8_t(TIFFGetG(src[x]));
-        out[x * 4 + 2] = uint8_t(TIFFGetR(src[x]));
-        out[x * 4 + 3] = 0;
+        uint8_t* out = pixels.At(x, y0 + r);
+        out[0] = uint8_t(TIFFGetB(src[x]));
+        out[1] = uint8_t(TIFFGetG(src[x]));
+        out[2] = uint8_t(TIFFGetR(src[x]));
+        out[3] = 0;
       }
     }
   }
